The end-to-end test for repeating a recorded forecast run proves less than it claims. The rows of the original run are still in Prognose when the repeat starts, so a repeat that reported success but stored nothing would still pass the comparison. The test also never repeats a run after a later one has been recorded over the same customers and days, which is the usual reason to want a repeat. Please make it show that the repeat itself produces the original rows, both from an emptied table and after a newer run has replaced them, without recording a further run.

The test performs an ordinary run over three customers, keeps its Prognose rows as text in `original`, and reads the run key from Verlauf. It then changes customer values, settings and options, calls `shell::wiederholeLauf(key)` and compares `prognoseZeilen()` with `original`. Changing the inputs first is right, because it means that a repeat computing with today's values would be caught.

The weak point is the state of the table at the moment of the repeat. Nothing between the original run and the repeat touches Prognose, so the rows being compared are already there before `wiederholeLauf` is called. The comparison therefore catches a repeat that writes wrong rows, but not one that writes none. Suppose `wiederholeLauf` returned true and never reached the engine: `prognoseZeilen()` would return the untouched rows of the first run, and `EXPECT_EQ(prognoseZeilen(), original)` would pass.

The direct remedy is to empty Prognose just before the repeat. In the same hypothetical case `prognoseZeilen()` then returns an empty vector, while `original` is known to be non-empty from the assertion after the first run, so the comparison fails. With a working repeat, the rows come back and the comparison holds. I also assert that the table reads as empty after the delete, so that a wrong delete statement cannot quietly bring the old weakness back. Emptying it should not disturb the engine, since the first run also starts from a fresh data folder with no stored forecasts.

The second gap is the order of runs. The existing ordinary run with today's values comes at the very end, after the repeat, and only shows that those values give different rows. Nobody asks for the older run again afterwards. Yet that is the realistic case: a newer run has replaced the rows and has left its own history entry and settings snapshot, and the repeat has to pick the record belonging to the requested key. With a single run in Verlauf, a repeat that simply took the latest record would look correct.

So I want a second case that starts an ordinary run with the changed values, asserts that the rows now differ from `original`, and then repeats the first run by `key`. A repeat that used the newest record would most likely reproduce the second run's rows and fail. A repeat that wrote nothing would leave those rows in place and fail as well, so this case guards against the first weakness too, this time with existing rows that have to be overwritten.

I could append these steps to the end of the existing test, where the ordinary run already stands. I prefer a separate case, because each then starts from one recorded run and a failure says which situation is broken. Both need the same preparation, which is long, so it belongs in a fixture. The data folder, the scripted dialogs and the guard become members in their present order, because members are destroyed in reverse: the guard puts the previous dialogs back before the scripted ones disappear, and the data folder goes last.

The original run and the changes after it move into `SetUp`. It returns `void`, so the `ASSERT_` macros remain usable there, and a fatal failure in it keeps the test body from running on a missing key. The customer list, `original` and `key` become members. A small `starteLauf` starts the ordinary run with that list and the same period, so the original run and the later ones cannot drift apart in their arguments.

The history count needs care. In the new case Verlauf must hold two entries before the repeat, because `schreibeVerlauf` gives a run the next free second when its key is already taken, so two quick runs do not collide. After the repeat the count must still be two. A `Recordset` is a snapshot of the table at opening, so I call `requery()` before counting again; without it the second check would only read the old rows.

What the two cases pin down is that the repeat really computes, that it uses the record of the requested run even when a newer one exists, and that it adds no history entry. The first case keeps its name and its closing comparison with an ordinary run. I deliberately do not repeat the second run as well: it is recorded with the changed options, and I would first have to check how each of them is stored before expecting identical rows.

@@ -1,6 +1,7 @@
 // The repeat of a recorded run with the real engine: after the customers'
 // values, the settings and the options have changed, the repeat writes the
-// same Prognose rows as the original run and records no run of its own.
+// same Prognose rows as the original run and records no run of its own, also
+// when those rows are gone or a later run has replaced them.
 #include "Laufdaten.h"
 
 #include "engine/Prognosen.h"
@@ -31,25 +32,36 @@
     return zeilen;
 }
 
-} // namespace
+// Three customers and one recorded run over them; after that run the customers'
+// values, the settings and the options change.
+class WiederholungEcht : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // An ordinary run over the customers and days of the recorded one.
+    void starteLauf() { Prognosen::starteKundenPrognose(kunden, kErster, kErster + 3, ""); }
 
-TEST(WiederholungEcht, RepeatReproducesTheOriginalRows) {
-    laufdaten::Datenordner daten(kErster);
+    laufdaten::Datenordner daten{kErster};
     ui::SkriptDialoge dialoge;
+    ui::DialogeWaechter waechter{dialoge};
+    IDListe kunden;
+    std::vector<std::string> original; // the rows of the recorded run
+    double key = 0;                    // its run key
+};
+
+void WiederholungEcht::SetUp() {
     dialoge.setzeBeiLeererWarteschlange(ui::SkriptDialoge::BeiLeererWarteschlange::Standardantwort);
-    ui::DialogeWaechter waechter(dialoge);
     const int32_t k1 = daten.kunde({1, 12, 1, "Speicher_Fest", 2});
     const int32_t k2 = daten.kunde({5, 15, 1, "GEH_Direkt", 2});
     const int32_t k3 = daten.kunde({7, 8, 1, "WP_Standard", 3});
-    const double letzter = kErster + 3;
+    kunden = liste({k1, k2, k3});
 
     gF4S = gF5S = gF6S = true;
-    Prognosen::starteKundenPrognose(liste({k1, k2, k3}), kErster, letzter, "");
-    const auto original = prognoseZeilen();
+    starteLauf();
+    original = prognoseZeilen();
     ASSERT_FALSE(original.empty()) << ::testing::PrintToString(dialoge.meldungsTexte());
     db::Recordset v(gDBVerbindung, "select Datum from Verlauf");
     ASSERT_EQ(v.recordCount(), 1);
-    const double key = v.field(0).alsDouble();
+    key = v.field(0).alsDouble();
     v.close();
 
     // Since then: other annual demands, other settings, other options.
@@ -59,6 +71,14 @@
     shell::mnuOptHEBAlg_Click(0);
     gOptionen.mnuOptTM.Checked = true;
     gOptionen.mnuOptTMAe.Checked = false;
+}
+
+} // namespace
+
+TEST_F(WiederholungEcht, RepeatReproducesTheOriginalRows) {
+    // With the table empty, only rows the repeat itself writes can match.
+    gDBVerbindung.execute("delete from Prognose");
+    ASSERT_TRUE(prognoseZeilen().empty());
 
     ASSERT_TRUE(shell::wiederholeLauf(key));
     EXPECT_EQ(prognoseZeilen(), original);
@@ -71,6 +91,20 @@
     EXPECT_TRUE(gOptionen.mnuOptTM.Checked);
 
     // An ordinary run with today's values computes something else.
-    Prognosen::starteKundenPrognose(liste({k1, k2, k3}), kErster, letzter, "");
+    starteLauf();
     EXPECT_NE(prognoseZeilen(), original);
 }
+
+// A later run has replaced the rows and left a record and a settings snapshot
+// of its own; the repeat takes those of the run it is asked for.
+TEST_F(WiederholungEcht, RepeatsTheOlderOfTwoRuns) {
+    starteLauf();
+    ASSERT_NE(prognoseZeilen(), original);
+    db::Recordset v(gDBVerbindung, "select Datum from Verlauf");
+    ASSERT_EQ(v.recordCount(), 2);
+
+    ASSERT_TRUE(shell::wiederholeLauf(key));
+    EXPECT_EQ(prognoseZeilen(), original);
+    v.requery();
+    EXPECT_EQ(v.recordCount(), 2);
+}
